When SIGCONT arrives while the station is still releasing its roads for a SIGTSTP, the process stops anyway and stays stopped, because its continue has already been spent. In that case the station should carry on and resume keying, unless another SIGTSTP follows during the release.

On `stopRequested` the handler sets `m_stopping`, runs `ReleaseBeforeStop` under the station's guard, clears `m_stopping`, and then goes on to `beforeStop` and `stopProcess`. The existing comment says that both handlers ignore a signal that arrives during the release. For a second stop that is harmless, since the process is about to stop anyway. For a continue it is not: the SIGCONT is consumed while the process is still running, and `stopProcess` then blocks until another one arrives. A script that sends SIGTSTP and shortly afterwards SIGCONT can therefore leave the station stopped for good. The kernel avoids this for ordinary programs by discarding a pending SIGTSTP when SIGCONT is generated, but here the stop is deferred into program code, so the program has to do the same.

I let the two handlers share a flag that records whether the latest signal was a continue. The stop handler clears it before testing `m_stopping`, and the continue handler sets it. Resuming directly from the nested continue would be wrong, because keying could come back while the release is still awaiting the radios. `m_stopping` therefore keeps its present role, and the decision falls only after the release returns. A `shared_ptr` held by both lambdas keeps this state local to `keepReleased` instead of adding another member, and it needs `<memory>`.

Take SIGTSTP followed by SIGCONT during the release. At present `beforeStop` runs and the process stops until a further SIGCONT. With the flag set, the handler calls `resume` and returns, so neither `beforeStop` nor `stopProcess` runs. With SIGTSTP, SIGCONT, SIGTSTP, all before the release ends, the last signal clears the flag again and the process stops as it does today. If no continue arrives, the sequence is unchanged.

The shutdown check stays ahead of the new one, so an exit signal during the release still ends the program rather than resuming it. Going through `resume` means that the `continued` callback runs although `beforeStop` did not; a SIGCONT with no preceding stop already does that, so the callback should probably cope. A SIGCONT that arrives only once the release has returned is outside this change. Tests should pin down both signal sequences, checking that the first never calls `beforeStop` and resumes keying once.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,23 +100,34 @@
             continued();
         station.ResumeKeying();
     };
-    connect(this, &JobControl::stopRequested, this, [this, &station, beforeStop, resume] {
+    // Whether the latest signal was a SIGCONT. One that arrives during the release drops the
+    // stop, as the kernel discards a pending SIGTSTP on SIGCONT.
+    const auto dropped = std::make_shared<bool>(false);
+    connect(this, &JobControl::stopRequested, this, [this, &station, beforeStop, resume, dropped] {
+        *dropped = false;
         if (m_stopping || station.IsShutDown())
             return;
-        // While the release runs, m_stopping makes both handlers ignore a second stop or a
-        // continue that arrives meanwhile.
+        // While the release runs, m_stopping keeps a second stop from releasing again and a
+        // continue from resuming too early: they only set `dropped`, which is read afterwards.
         m_stopping = true;
         station.Guarded([&station] { station.ReleaseBeforeStop(); });
         m_stopping = false;
         if (station.IsShutDown())
             return; // an exit signal came while the radios answered: the program ends instead
+        if (*dropped) {
+            resume();
+            return;
+        }
         if (beforeStop)
             beforeStop();
         // This call blocks until SIGCONT arrives; resume then runs directly here.
         stopProcess();
         resume();
     });
-    connect(this, &JobControl::continued, this, resume);
+    connect(this, &JobControl::continued, this, [resume, dropped] {
+        *dropped = true;
+        resume();
+    });
 }
 
 // Only SIGTSTP and SIGCONT write into the pipe, so any byte other than SIGTSTP counts as a
